When a scanner reports a single offending character, the character goes into the message as the raw byte. If a stray control character such as NUL, ESC or DEL in the source causes the error, the user sees nothing useful after the message text. Such messages should show the standard ASCII abbreviation of the control character. Messages about other characters should stay as they are.

ScanMessageChar takes the offending character and passes its address to MessageByTextInfo with INFO_CHAR, whatever the byte is. That works for a character with a glyph, because the report then ends in something like ": $". A control character has no glyph, so the user learns that something is wrong at that position but not what it is. An ESC may even affect the terminal that displays the message. NUL is probably the worst case: routed messages are handed on as C strings, so a zero byte most likely ends the text at that point.

The info class is chosen here, where the byte arrives, so this is the right place to choose a readable form. The kit already accepts INFO_TEXT, where the info pointer is itself the text, and ScanMessageText in this file uses it the same way. I can therefore keep the message text, the MC_ERROR class and the position, and change only the kind of info for control characters. Changing how the kit prints INFO_CHAR would affect every other user of that info class, which is more than this need justifies.

For the readable form I prefer the ASCII abbreviations to a formatted hexadecimal code. They are fixed strings, so a table of literals is enough. It also settles a lifetime question: a message handler may store reports and print them later, and I would have to check whether it copies an INFO_TEXT string. A local buffer filled by ScanMessageChar would depend on that copy, whereas a literal stays valid for the whole run. The table is indexed by code and covers 0 to 31. DEL, at 127, stands apart from that range and gets its own test. A static_assert on the table size guards against a missing or extra entry.

The byte has to be converted to unsigned char before it is compared. Where plain char is signed, a byte such as 0xE9 is negative, so it would pass a "less than 32" test and index outside the table. After the conversion it is 233, gets no name and still goes out through INFO_CHAR. I leave bytes from 128 up alone on purpose, because their meaning depends on the source file's encoding. The blank, code 32, is not a control character and also keeps its present form.

For an ESC, code 27, the present lines pass the byte 0x1B as the info value; the new lines pass the text "ESC", so the report ends in ": ESC". For '$', code 36, both pass the same character with INFO_CHAR. A test should pin down codes 0, 31 and 127 as NUL, US and DEL, and check that 32, 126 and a byte above 127 are reported as before. A tab now appears as HT, so any expected output that contains a raw tab from such a message would need checking.

@@ -12,6 +12,24 @@
 namespace {
 
 size_t Cut(size_t length) { return length > kMaxStoredLength ? kMaxStoredLength : length; }
+
+// The ASCII abbreviations of the control characters 0 to 31, by code.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof kControlNames / sizeof kControlNames[0] == 32,
+              "one name for every code below 32");
+
+// The abbreviation of an ASCII control character, or none for any other character. Bytes from 128
+// up count as other characters: what they mean depends on the encoding of the source file.
+const char* ControlName(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 32) return kControlNames[u];
+  return u == 127 ? "DEL" : nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +119,13 @@
 }
 
 void ScanMessageChar(const char* text, const TokenAttribute& attr, char c) {
+  // A control character would be invisible in the message, so its name is shown instead. The names
+  // are literals: a handler may keep the pointer.
+  const char* name = ControlName(c);
+  if (name != nullptr) {
+    MessageByTextInfo(text, MC_ERROR, PositionOf(attr), INFO_TEXT, name);
+    return;
+  }
   MessageByTextInfo(text, MC_ERROR, PositionOf(attr), INFO_CHAR, &c);
 }
 
